The chart link tests only ask for a link under a point across the whole graph. FindLinkAmong, which ChartLinks.h declares to give the same answer among listed box positions, is not exercised in this test file, so the two searches could drift apart unnoticed.

Wanted: every point the link test already probes should also confirm that listing all boxes gives the same link. There should also be cases for partial and empty lists, covering overlapping links, tolerance, the end marker and a changed drawing order. After a link is removed, its place should be probed as well. Existing checks must stay as strict as they are.

The link test probes a graph by calling FindLinkAt with a point and comparing the LinkRef it returns. That covers the search over the whole graph well: the tolerance at its limit, the tie between two links, the end marker, a vertical link and two links on the same pixels. FindLinkAmong, the second search declared in ChartLinks.h, is not called by any of those lines.

The header describes FindLinkAmong as the same search restricted to the boxes at given positions, in ascending order, which a spatial index lists near the point. That is a precise contract. With all positions listed, the answer must equal that of FindLinkAt. With fewer positions, only links whose source is listed can be found.

If the two searches disagreed, a user would probably see a click select a different link from the one drawn on top, or none at all. I have not checked which callers use which search. The contract is worth pinning down in any case, because both functions make the same promise about tolerance and drawing order.

The first half of the work is to make the existing probes compare both searches. I route them through a small helper, LinkAt, which calls FindLinkAt, expects FindLinkAmong over all positions to return the same LinkRef, and then returns what FindLinkAt found. The expected values in the test stay as they are, so the helper adds a comparison and removes none.

The default tolerance needs care. Most present probes omit the argument and so depend on the default of 4: a probe at (75, 35) must find the link at y 31, and one at (75, 36) must not. If the helper had its own default of 4 and passed it on, those probes would no longer notice a changed default in the header. I therefore make the tolerance a parameter pack. When the test gives none, both functions are called without one, and each uses its own declared default.

I could instead write a FindLinkAmong line next to each FindLinkAt line. That would repeat each point and each expected link, and the next person to add a probe could easily forget the second line. With the helper, a new probe gets the comparison automatically. Its cost is that a disagreement is reported at the helper's line, so the failure message includes the coordinates to identify the probe.

Comparing with all positions listed is not enough, though. An implementation that ignored its list and searched the whole graph would pass every one of those comparisons. The second half is therefore a separate test with partial lists, where the right answer differs from that of the whole graph.

That test uses three boxes. A is at position 0, B at position 1, and A2 at position 2 has the same frame as A. A and A2 both link to B, and B links back to A. The LinkLine checks in the existing test put A to B at y 31 and B to A at y 19 for these frames, so A2 to B also runs at y 31.

Take the point (75, 31). Today the test asks only FindLinkAt, and with A2 present the answer is the link from A2 to B, because it is drawn last. In the new test, listing position 0 must give A to B, and listing 2, or 0 and 2, must give A2 to B. Listing only 1 must give nothing: B is the target there, and its own link is 12 pixels away, beyond the default tolerance of 4. An implementation that ignored the list would fail on the first of these.

The point (75, 25) with a tolerance of 6 shows the tie rule. It lies 6 pixels from both lines. With positions 0 and 1 listed, the answer must be B to A, the later one, just as the existing whole-graph probe expects. With position 0 alone, it must be A to B. I chose a point equally near to both lines because it is the tie already settled by the existing probe.

The list can also be empty, when an index finds no box nearby. The result must then be an empty LinkRef, which converts to false. I also repeat the end marker probes with only position 0 listed: (106, 31) still belongs to the link and (109, 31) does not. A search that measured only the line would miss the first, since it is 6 pixels past the end of the line.

The list holds positions, and positions change when boxes are reordered. After graf.Move(2, 0), A2 is at position 0 and A at position 1, so A is drawn above A2. The whole-graph probe at (75, 31) must then give A to B, position 0 must give A2 to B, and positions 0 and 1 together must give A to B. This pins down that the integers follow the current drawing order. Move comes from clsCollection, which clsGraf derives from publicly.

The end of the existing test has a related gap. After A to B is removed, it checks the names in the link lists and probes the reverse link at (75, 15), but it does not probe the place where the removed link was drawn. I add a probe at (75, 31), which must still find the twin's link, and a search among position 0 alone, which must find nothing there. Without that second search, the twin would hide whether A's link was really gone from the drawn line.

Everything stays in the test code. The helpers live beside the using declarations in the unnamed namespace, and std::vector gets its own include because the file now names the type in its own helper. The opening comment mentions searching among listed boxes, so that it still describes the tests. No expected value in an existing probe changes, and the new values follow from the header's contract and the geometry already checked.

@@ -1,5 +1,6 @@
 // Boxes as chart text for the clipboard, and links as things of their own:
-// found under a point and taken away one at a time.
+// found under a point, among all the boxes or only those listed, and taken
+// away one at a time.
 
 #include "ChartHelpers.h"
 
@@ -9,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace charttest {
 namespace {
 
 using quorgrafica::clsBox;
 using quorgrafica::clsBoxGroup;
 using quorgrafica::clsGraf;
+using quorgrafica::FindLinkAmong;
+using quorgrafica::FindLinkAt;
+using quorgrafica::LinkRef;
+
+// The positions of all the boxes of graf, ascending.
+std::vector<int> AllPositions(const clsGraf& graf) {
+    std::vector<int> positions;
+    for (int i = 0; i < graf.GetCount(); ++i)
+        positions.push_back(i);
+    return positions;
+}
+
+// What FindLinkAt finds, after checking that FindLinkAmong finds the same
+// with every box listed. Without a tolerance each function uses its own
+// default, so that the defaults are checked too.
+template <class... Tolerance>
+LinkRef LinkAt(const clsGraf& graf, int x, int y, Tolerance... tolerance) {
+    const LinkRef found = FindLinkAt(graf, x, y, tolerance...);
+    EXPECT_EQ(FindLinkAmong(graf, AllPositions(graf), x, y, tolerance...), found)
+        << "at " << x << ", " << y;
+    return found;
+}
 
 TEST(ChartClipboard, SomeBoxesWithTheirLinksAndNestedGraphsComeBack) {
     clsGraf graf;
@@ -101,29 +126,27 @@
     // the middle; back to the left, as far above it.
     EXPECT_EQ(quorgrafica::LinkLine(graf, *a, *b), (TRect{50, 31, 100, 31}));
     EXPECT_EQ(quorgrafica::LinkLine(graf, *b, *a), (TRect{100, 19, 50, 19}));
-    using quorgrafica::FindLinkAt;
-    using quorgrafica::LinkRef;
-    EXPECT_EQ(FindLinkAt(graf, 75, 31), (LinkRef{a, b}));
-    EXPECT_EQ(FindLinkAt(graf, 75, 35), (LinkRef{a, b}));
-    EXPECT_FALSE(FindLinkAt(graf, 75, 36));
-    EXPECT_EQ(FindLinkAt(graf, 75, 15), (LinkRef{b, a}));
-    EXPECT_FALSE(FindLinkAt(graf, 75, 25));
-    EXPECT_EQ(FindLinkAt(graf, 75, 26, 6), (LinkRef{a, b}));
+    EXPECT_EQ(LinkAt(graf, 75, 31), (LinkRef{a, b}));
+    EXPECT_EQ(LinkAt(graf, 75, 35), (LinkRef{a, b}));
+    EXPECT_FALSE(LinkAt(graf, 75, 36));
+    EXPECT_EQ(LinkAt(graf, 75, 15), (LinkRef{b, a}));
+    EXPECT_FALSE(LinkAt(graf, 75, 25));
+    EXPECT_EQ(LinkAt(graf, 75, 26, 6), (LinkRef{a, b}));
     // As near to both: the one drawn last.
-    EXPECT_EQ(FindLinkAt(graf, 75, 25, 6), (LinkRef{b, a}));
+    EXPECT_EQ(LinkAt(graf, 75, 25, 6), (LinkRef{b, a}));
     // Past the end, within the marker: still the link.
-    EXPECT_EQ(FindLinkAt(graf, 106, 31), (LinkRef{a, b}));
-    EXPECT_FALSE(FindLinkAt(graf, 109, 31));
+    EXPECT_EQ(LinkAt(graf, 106, 31), (LinkRef{a, b}));
+    EXPECT_FALSE(LinkAt(graf, 109, 31));
     // A slanted link, measured from the line itself.
     clsBox* c = AddBox(graf, "clsBoxRectangle", "C", TRect{10, 100, 50, 140});
     a->AddLink(c);
     const TRect down = quorgrafica::LinkLine(graf, *a, *c);
     EXPECT_EQ(down, (TRect{36, 40, 36, 100}));
-    EXPECT_EQ(FindLinkAt(graf, 39, 70), (LinkRef{a, c}));
+    EXPECT_EQ(LinkAt(graf, 39, 70), (LinkRef{a, c}));
     // Two links drawn on the same pixels: the one drawn last.
     clsBox* twin = AddBox(graf, "clsBoxRectangle", "A2", TRect{10, 10, 50, 40});
     twin->AddLink(b);
-    EXPECT_EQ(FindLinkAt(graf, 75, 31), (LinkRef{twin, b}));
+    EXPECT_EQ(LinkAt(graf, 75, 31), (LinkRef{twin, b}));
 
     // Removing A to B leaves B to A, on both boxes.
     EXPECT_TRUE(quorgrafica::RemoveLinkOf(*a, *b));
@@ -132,7 +155,44 @@
     EXPECT_EQ(Names(b->LinksOut), std::vector<std::string>{"A"});
     EXPECT_EQ(Names(a->LinksIn), std::vector<std::string>{"B"});
     EXPECT_FALSE(quorgrafica::RemoveLinkOf(*a, *b));
-    EXPECT_EQ(FindLinkAt(graf, 75, 15), (LinkRef{b, a}));
+    EXPECT_EQ(LinkAt(graf, 75, 15), (LinkRef{b, a}));
+    // Where it was drawn only the twin's link is left.
+    EXPECT_EQ(LinkAt(graf, 75, 31), (LinkRef{twin, b}));
+    EXPECT_FALSE(FindLinkAmong(graf, {0}, 75, 31));
+}
+
+TEST(ChartLinks, FoundAmongTheBoxesAtTheListedPositionsOnly) {
+    clsGraf graf;
+    graf.GridAlign = false;
+    clsBox* a = AddBox(graf, "clsBoxRectangle", "A", TRect{10, 10, 50, 40});
+    clsBox* b = AddBox(graf, "clsBoxRectangle", "B", TRect{100, 10, 140, 40});
+    clsBox* twin = AddBox(graf, "clsBoxRectangle", "A2", TRect{10, 10, 50, 40});
+    a->AddLink(b);
+    b->AddLink(a);
+    twin->AddLink(b);
+    // A and A2 link to B on the same pixels: of those listed, the last drawn.
+    EXPECT_EQ(LinkAt(graf, 75, 31), (LinkRef{twin, b}));
+    EXPECT_EQ(FindLinkAmong(graf, {0}, 75, 31), (LinkRef{a, b}));
+    EXPECT_EQ(FindLinkAmong(graf, {2}, 75, 31), (LinkRef{twin, b}));
+    EXPECT_EQ(FindLinkAmong(graf, {0, 2}, 75, 31), (LinkRef{twin, b}));
+    // The source has to be listed; the target alone finds nothing.
+    EXPECT_FALSE(FindLinkAmong(graf, {1}, 75, 31));
+    EXPECT_EQ(FindLinkAmong(graf, {1}, 75, 15), (LinkRef{b, a}));
+    EXPECT_FALSE(FindLinkAmong(graf, {0, 2}, 75, 15));
+    EXPECT_FALSE(FindLinkAmong(graf, {}, 75, 31));
+    // Tolerance and end marker count as in the whole graph.
+    EXPECT_EQ(FindLinkAmong(graf, {0}, 75, 35), (LinkRef{a, b}));
+    EXPECT_FALSE(FindLinkAmong(graf, {0}, 75, 36));
+    EXPECT_EQ(FindLinkAmong(graf, {0}, 75, 25, 6), (LinkRef{a, b}));
+    EXPECT_EQ(FindLinkAmong(graf, {0, 1}, 75, 25, 6), (LinkRef{b, a}));
+    EXPECT_EQ(FindLinkAmong(graf, {0}, 106, 31), (LinkRef{a, b}));
+    EXPECT_FALSE(FindLinkAmong(graf, {0}, 109, 31));
+
+    // A2 sent to the back: the positions are those of the new order.
+    ASSERT_TRUE(graf.Move(2, 0));
+    EXPECT_EQ(LinkAt(graf, 75, 31), (LinkRef{a, b}));
+    EXPECT_EQ(FindLinkAmong(graf, {0}, 75, 31), (LinkRef{twin, b}));
+    EXPECT_EQ(FindLinkAmong(graf, {0, 1}, 75, 31), (LinkRef{a, b}));
 }
 
 } // namespace
